The cash-game bust test deals only one hand shape: the user busting with three newcomers at the table. Cover hands with zero to three newcomers, checking each time that the busted user gets a place between first and the number of players dealt in.

The helper `BustUserWithFourOthers` fixes its `stacks` list: the user on seat 1, the 5000 stack on seat 2, seat 3, and three newcomers on seats 4 to 6, with everyone all-in for 200. Five seats therefore empty against a counted field of three. That is the extreme case, and the hands around it, where the emptied seats number fewer than, exactly or just above the field, are never dealt.

I want the number of newcomers to be a parameter of the same setup. Copying the helper for each hand would duplicate the cards, the pot and the seat records, which could then drift apart. Starting `stacks` with the three counted seats and resizing it with `kAllIn` gives the present list when `newcomers` is 3: 0, 200, 5000, 200, 200, 200, 200. With 0 it ends after seat 3, so only the user and seat 3 bust. I keep `BustUserWithFourOthers` as a name for the three-newcomer hand, so the buy-back and Never-Go-Broke case goes on dealing what it deals today.

The new test runs from 0 to 3 newcomers, which empties two, three, four and five seats. The hand with one newcomer matters most, because the emptied seats then equal the counted field, and a place worked out from that count is probably closest to slipping below 1. Each round resets the fixture and starts from the same seed, so no round inherits chips or a finishing place from the one before.

I check a range, not an exact place. How players who bust in the same hand share places is a rule that this test should not guess at. A place below 1 or above `3 + newcomers` is wrong under any such rule: the bounds are 1 to 3 without newcomers and 1 to 6 with three. The opening comment says that the hand always empties more seats than the field counted, so its wording has to loosen as well.

@@ -1,4 +1,4 @@
-// A cash game's user busted in a hand that also empties more seats than the field counted at
+// A cash game's user busted in a hand that may empty more seats than the field counted at
 // the last Deal (newcomers sat down since): the finishing place stays a place, a buy-back
 // puts the user back in the field without one, and the session can still be saved.
 #include "core/board_analysis.h"
@@ -18,12 +18,15 @@
 
 class CashGameBustPlaceTest : public SaveGameTest {
  protected:
+  void BustUserWithFourOthers() { BustUserWithNewcomers(3); }
+
   // Seat 1 (the user), the big stack on seat 2 and seat 3 were the field the last Deal
-  // counted; three newcomers took seats 4 to 6 at the start of this one. Everyone is all-in
-  // for 200 and seat 2 wins.
-  void BustUserWithFourOthers() {
+  // counted; `newcomers` players, at most three, took the seats from 4 on at the start of
+  // this one. Everyone is all-in for 200 and seat 2 wins.
+  void BustUserWithNewcomers(int32_t newcomers) {
     TableRecord& table = udtTables[1];
-    const std::vector<int32_t> stacks{0, kAllIn, 5000, kAllIn, kAllIn, kAllIn, kAllIn};
+    std::vector<int32_t> stacks{0, kAllIn, 5000, kAllIn};
+    stacks.resize(stacks.size() + newcomers, kAllIn);
     for (size_t seat = 1; seat < table.lngStacks.size(); ++seat) {
       const int32_t stack = seat < stacks.size() ? stacks[seat] : 0;
       if (seat > 1) {
@@ -62,6 +65,25 @@
   }
 };
 
+// Fewer seats emptied than the last Deal counted, as many, or more: the place is one of those
+// the players dealt in can take.
+TEST_F(CashGameBustPlaceTest, ThePlaceStaysAmongThePlayersDealtIn) {
+  for (int32_t newcomers = 0; newcomers <= 3; ++newcomers) {
+    SCOPED_TRACE("newcomers: " + std::to_string(newcomers));
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartProgram(81));
+    ASSERT_NO_FATAL_FAILURE(LaunchEvent(kCashGame));
+    Play(1);
+    ASSERT_FALSE(EventOver());
+
+    BustUserWithNewcomers(newcomers);
+    ASSERT_EQ(udtTables[1].lngStacks[1], 0);
+    EXPECT_GE(udtEvent.lngHumanFinishPlace, 1);
+    EXPECT_LE(udtEvent.lngHumanFinishPlace, 3 + newcomers);
+  }
+}
+
 // Back in the field by a buy-back or a Never-Go-Broke credit, the session saves.
 TEST_F(CashGameBustPlaceTest, AReturnAfterABigBustLeavesASessionThatSaves) {
   for (const bool neverGoBroke : {false, true}) {
